Doubles in the --json output are not always written as the number they hold. A very large finite value is cut off partway through its digits, so a reader gets a number with no digits after the point, or one many times too small. When the process runs under a C locale whose decimal point is a comma, the member holds a comma too and the object no longer parses. Finite doubles should be written in full with three decimals and a '.', whatever their size or the locale. A value that cannot be formatted should become null. Ordinary values must read as they do now.

The double overload of Add first sends NaN and the infinities to AddNull, then formats what is left with snprintf and "%.3f" into char text[32], and hands that buffer to Raw. The return value of snprintf is ignored. Two assumptions are hidden there: that 31 characters are enough for any finite double, and that "%f" always writes a '.' as its decimal point. Neither of them holds.

The length assumption fails because "%f" never switches to an exponent. It writes each digit before the decimal point, and the largest doubles have 309 of them. With the point and three decimals taking four characters, a non-negative value fits only while it has at most 27 digits before the point, and a negative one has room for one digit fewer. Beyond that, snprintf truncates quietly, and the code passes the shortened text on as if it were the number.

What the truncation does depends on where it falls. Two to the power 98 is 316912650057057350374175801344, which has 30 digits. The present lines store those digits and the point, then run out of room, so the member's value is "316912650057057350374175801344." with nothing after the point. JSON requires a digit there, so a strict parser rejects the whole object. With the new lines the value is "316912650057057350374175801344.000".

Slightly larger values are worse, because the result still parses. Two to the power 104 is 20282409603651670423947251286016, which has 32 digits. The buffer holds only the first 31, so the output is 2028240960365167042394725128601, a well-formed number that is ten times too small. Nothing tells the reader that a digit is missing. The new lines write all 32 digits followed by ".000".

The second assumption concerns the locale. snprintf takes its decimal point from LC_NUMERIC, so under a locale with a decimal comma 2.34567 comes out as "2,346". Inside an object the comma ends the member's value, and the parser then meets 346 where it expects a quoted key. A C or C++ program starts in the "C" locale, so this needs a setlocale call somewhere in the process, possibly in a library. Whether this program makes such a call still has to be checked, but a function that writes JSON should not depend on the answer.

I keep snprintf as the formatter and correct its use. FixedText formats into a 32-byte array first, and the returned length says whether the text fitted. If it did, which is the case for ordinary values, that text is the result. If it did not, FixedText allocates a string of the reported length plus one for the terminating zero, formats again, and trims the zero off. Keeping the same conversion with the same precision means the rounding cannot change, so 2.34567 is still written 2.346.

Simply enlarging the array would cure the truncation, since 314 characters cover a sign, 309 digits, the point and three decimals. It would leave the locale problem untouched, though, and it would tie the buffer size to a calculation that has to be redone whenever the precision changes. Switching to "%g" or "%e" would keep the text short, but it would change how everyday values look, and a consumer of the output may well rely on three fixed decimals.

std::to_chars would solve both problems, because it ignores the locale and reports when its buffer is too small. I decide against it because the floating-point overloads reached standard libraries much later than the integer ones, and on some platforms they depend on the deployment target. I do not want this fix to raise the toolchain requirement. Calling setlocale around the formatting is out of the question, since it changes state for the entire process and other threads may be formatting at the same moment.

UseJsonPoint deals with the separator after formatting. "%f" without the grouping flag writes only an optional minus sign, digits and the decimal point, so whatever is neither a digit nor '-' must be the point. The function finds where that run starts and where the digits resume, and it replaces the run with '.'. Working on a run instead of one character matters because a locale may define a decimal point of several bytes. It also avoids localeconv, whose result another thread can overwrite. In the "C" locale it replaces '.' with '.', so the text stays the same.

snprintf may also return a negative number when it fails. Today that goes unnoticed, and Raw receives a buffer whose contents cannot be relied on. FixedText returns an empty string in that case, and Add turns it into null, the same result that the non-finite branch gives. An empty string must not reach Raw, because it would leave a key and a colon with no value. I expect this path to be extremely rare, but checking the length costs one line and is needed anyway for the conversion to std::size_t.

The signature of Add does not change, so callers need nothing new. The existing test adds std::nan("") under "level", and that value still takes the early return to AddNull. One thing I leave alone on purpose is the sign of small negative values: -0.0002 is written "-0.000" today and stays so. That is valid JSON, and changing it would be a separate decision about presentation.

A test should pin both sides of the size boundary. A value such as 2.34567 must still give 2.346, two to the power 98 must give its 30 digits and ".000", and two to the power 104 must keep all 32 digits, once as a positive and once as a negative number. The largest finite double is worth including for its length, which is 313 characters. For the locale, the test should set LC_NUMERIC to one with a decimal comma, expect 2.346 with a '.', and restore the old locale afterwards. It has to skip that case where no such locale is installed, because setlocale then returns a null pointer and the check would prove nothing.

@@ -2,7 +2,9 @@
  * Builds a JSON object's body as text, one member at a time. Each Add turns its value into JSON
  * text, and Raw appends it after a comma and the quoted key, so Text only has to wrap the body in
  * braces. Quote escapes strings and keeps valid UTF-8 sequences whole, with Utf8Length deciding
- * which sequences are valid.
+ * which sequences are valid. Doubles are written in fixed notation: FixedText gives the digits in
+ * full, however large the value is, and UseJsonPoint makes the decimal point a '.', whatever the C
+ * locale says.
  */
 #include "tools/call/JsonWriter.h"
 
@@ -45,6 +47,37 @@
   if ((n == 3 && code < 0x800) || (n == 4 && (code < 0x10000 || code > 0x10FFFF)) || (code >= 0xD800 && code <= 0xDFFF))
     return 0;
   return n;
+}
+
+// The decimals a double is written with, so 2.34567 is written 2.346.
+constexpr int kDecimals = 3;
+
+// A finite value in fixed notation with kDecimals decimals, or an empty string when snprintf fails.
+// The decimal point is still the one of the C locale.
+std::string FixedText(double value) {
+  // Enough for ordinary values, so these need a single pass.
+  char small[32];
+  const int length = std::snprintf(small, sizeof small, "%.*f", kDecimals, value);
+  if (length < 0) return {};
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof small) return std::string(small, size);
+  // The largest doubles have 309 digits before the point. snprintf has told the length that the
+  // whole text needs, and it writes a terminating zero after it, which is cut off again.
+  std::string text(size + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", kDecimals, value);
+  text.resize(size);
+  return text;
+}
+
+// Replaces the decimal point of the C locale, which can be a comma or take several bytes, with the
+// '.' that JSON wants.
+void UseJsonPoint(std::string& text) {
+  // %f writes a sign, digits and the point, so the point is all that is neither '-' nor a digit.
+  const std::size_t begin = text.find_first_not_of("-0123456789");
+  if (begin == std::string::npos) return;
+  std::size_t end = text.find_first_of("0123456789", begin);
+  if (end == std::string::npos) end = text.size();
+  text.replace(begin, end - begin, ".");
 }
 
 }  // namespace
@@ -105,9 +138,10 @@
 JsonWriter& JsonWriter::Add(std::string_view key, double value) {
   // NaN and the infinities have no JSON form.
   if (!std::isfinite(value)) return AddNull(key);
-  char text[32];
-  // Three decimals, so 2.34567 is written 2.346.
-  std::snprintf(text, sizeof text, "%.3f", value);
+  std::string text = FixedText(value);
+  // A key without a value would break the whole object, so a failed conversion is null as well.
+  if (text.empty()) return AddNull(key);
+  UseJsonPoint(text);
   return Raw(key, text);
 }
 
